When the analyser emits a frame under a wrong port name or with a null handle, the fuzz target usually sits through its 20-second wait and then reports missing frames. It should stop waiting at once, name the real fault and say how many good frames preceded it. When frames are lost or added mid-stream, the report should give the stream offset where the output first differs from the model.

The receive lambda either sets `got.wrong_name` or pushes the frame into `got.frames`, never both. The wait looks only at `got.frames.size() >= model.frames.size()`. A frame with a wrong name or a null handle therefore leaves the count one short, and unless a surplus frame makes up for it, the predicate stays false until the timeout. The failure then reads "the analyser did not emit every frame", and the `wrong_name` check after `delete analysis` is not reached. The lambda already calls `notify_all` for such a frame, so the waiting thread does wake up; its predicate just ignores the flag.

Suppose the model holds one frame and the analyser emits it under another name. Today `got.frames.size()` is 0, the test `0 >= 1` fails for 20 seconds, and the message blames a missing frame at 0. With `got.wrong_name` in the predicate, the wait ends on that notification, the worker is joined, and the wrong-name message appears with 0, the number of good frames before it. For that number to be exact, the lambda has to stop collecting after the first bad frame, because otherwise later good frames would raise the size.

The second weakness is the order of the checks. Take a model with three distinct frames A, B and C, where A occupies the first 24 stream bytes, and an analyser that loses A. Today two frames arrive, the wait times out, and the report says 2, which does not tell where the loss happened. If I compare what did arrive before reporting the shortage, B is checked against A and the report is a different frame at offset 24. A surplus frame has a similar problem: the count can be reached before the worker is finished, so whether the size check or the content check fails depends on when the join happens. Comparing contents first gives the same answer in both cases.

I put the name check and the comparison in one local lambda, used on the timeout path and again after the join. Moving the timeout failure behind `delete analysis` would avoid the second call, but the destructor joins the worker, so a hung worker would block the target instead of failing it. The timeout path therefore still aborts first, and it does its comparison while holding the mutex, since the worker may still be emitting. The loop has to be bounded by both sizes, because the model's list is the longer one on the timeout path and the analyser's can be the longer one after the join.

A lost frame still costs the full 20 seconds, because silence is the only sign of it that the wait goes by. If only the last frames are missing, everything that arrived matches and the shortage message remains the right one. Inputs that pass today should still pass, since every check is kept. To confirm the new reports, I would temporarily make the analyser emit one wrong name, drop one frame and duplicate one frame, and check the message and position each time.

@@ -66,6 +66,10 @@
     QObject::connect(analysis, &zr_analysis::signal_data_recv,
                      [&got](const QString& sn, QSharedPointer<ZrSerialFrame> frame) {
                          std::lock_guard<std::mutex> lock(got.mutex);
+                         // Nothing is collected behind a bad frame, so that the
+                         // count stays the number of good frames before it.
+                         if (got.wrong_name)
+                             return;
                          if (sn != port_name || !frame)
                              got.wrong_name = true;
                          else
@@ -116,23 +120,33 @@
     model.push(reinterpret_cast<const unsigned char*>(tail.constData()), size_t(tail.size()));
     analysis->on_serial_data_recv(port_name, QSharedPointer<QByteArray>::create(tail));
 
+    // Checks what has arrived so far against the model's first frames; call it
+    // with got.mutex held or the worker joined.
+    const auto check_arrived = [&] {
+        if (got.wrong_name)
+            fail("a frame came with a wrong name or a null handle", got.frames.size());
+        for (size_t i = 0; i < got.frames.size() && i < model.frames.size(); ++i) {
+            if (std::memcmp(&got.frames[i], &model.frames[i].record, sizeof(ZrSerialFrame)) != 0)
+                fail("the analyser emitted a different frame", model.frames[i].end_offset);
+        }
+    };
     {
+        // A bad frame is not counted, so it has to end the wait by itself.
         std::unique_lock<std::mutex> lock(got.mutex);
-        if (!got.arrived.wait_for(lock, std::chrono::seconds(20),
-                                  [&] { return got.frames.size() >= model.frames.size(); }))
+        if (!got.arrived.wait_for(lock, std::chrono::seconds(20), [&] {
+                return got.wrong_name || got.frames.size() >= model.frames.size();
+            })) {
+            // A frame lost on the way shows as a difference, with its place.
+            check_arrived();
             fail("the analyser did not emit every frame", got.frames.size());
+        }
     }
     // Joins the worker: nothing is emitted after this.
     delete analysis;
 
-    if (got.wrong_name)
-        fail("a frame came with a wrong name or a null handle", 0);
+    check_arrived();
     if (got.frames.size() != model.frames.size())
         fail("the analyser emitted more frames than the model found", got.frames.size());
-    for (size_t i = 0; i < got.frames.size(); ++i) {
-        if (std::memcmp(&got.frames[i], &model.frames[i].record, sizeof(ZrSerialFrame)) != 0)
-            fail("the analyser emitted a different frame", model.frames[i].end_offset);
-    }
     g_totals.frames += model.frames.size();
     return 0;
 }
